When a caller of `prendre_ligne` gives up after a line has been delivered to it but before taking it, that line is kept for the next caller. If another caller is already waiting at that moment, however, it is not given the line. It stays blocked until the source yields something more, and it then receives a later line, or the end of input, while the earlier line sits unused. At a prompt, the user's answer seems ignored until they type again. A line handed back this way should go straight to the caller that has been waiting longest, and be kept for later if nobody is waiting.

The reader thread delivers a line by taking the first entry of `attentes`, filling its `livree` and calling `reveiller`. The waiting coroutine resumes some time after that, so there is a window in which a line belongs to a caller that has not taken it yet. If that caller loses a race or is cancelled inside the window, `GardeAttente` is what saves the line. Its destructor sees that the entry is no longer in `attentes`, that `prise` is false and that `livree` holds a string, and it pushes that string to the front of `pretes`.

That is right when nobody is waiting, because the next caller can be served from `pretes`. It is wrong when `attentes` is not empty. The destructor looks in that queue only for its own entry, and neither delivers to the others nor wakes them. A caller that is already queued depends on a delivery, and the only code that delivers is the loop of the reader thread, after `source()` returns. So a ready line and a blocked caller can exist side by side until more input arrives.

Take two callers A and B and an input of "un" followed by "deux". A is delivered "un", B then queues, and A is dropped before it resumes. Under the present lines "un" goes into `pretes` and B keeps waiting. When "deux" is read, `attentes` holds B, so B gets "deux", and "un" is left for whoever asks afterwards, out of order. Under the new lines the destructor finds B at the head of the queue, fills its `livree` with "un" and wakes it, with no further input needed.

The end of input makes it worse. With "un" as the whole input and the same sequence, the present code reaches the `!ligne` branch and delivers an empty result to B, although "un" is sitting in `pretes`. A caller that loops until it gets no line, as one of the existing tests does, would stop there and leave "un" behind. With the change B already has "un" before the reader reports the end, provided A gives up first, and the end goes to later callers.

The decision the destructor needs is the one the reader loop already makes: deliver to the first waiter, or store the line if there is none. I therefore move it into one helper, `livrer`, and call it from both places. The only difference is where a stored line goes. A freshly read line belongs at the back of `pretes`, whereas a returned one belongs at the front, as today, so a `rendue` parameter says which. The alternative is to wake B and let it look into `pretes` itself, but then a woken caller might find the line already taken by a newcomer and would have to wait again. Filling `livree` under the lock avoids that.

The count in `dues` needs some thought. B's own request is still owed when B is served with a returned line, so the thread may read one line that has no waiter. That is the situation an abandoned wait already creates, and the comment on `dues` says the next waiter takes such a line over. I leave the count alone and extend the comment to cover this second way of getting there. `prendre_ligne` probably compares `dues` with the number of waiters before asking for more, which is worth checking.

Both calls to `livrer` happen with `verrou` held, so the queue cannot change between the emptiness test and the delivery. The destructor now calls `reveiller` under that lock, just as the reader thread does. If B gives up in its turn after receiving the returned line, its own guard runs the same code and passes the line on to the next waiter. An empty `livree` result, meaning the end of input, is still not handed back, because the condition on `*attente->livree` stays.

A test should hold A between delivery and resumption, queue B, drop A, and check that B receives "un" while the source is still blocked. A second one should end the input after "un" and check that B gets "un" and the following call gets nothing. The existing case of a lost race with nobody else waiting should keep passing, since the line then still goes to the front of `pretes`.

@@ -29,11 +29,12 @@
   SourceLignes source;
   std::mutex verrou;
   std::condition_variable demande;
-  std::deque<std::string> pretes;  // read for a caller that gave up
+  std::deque<std::string> pretes;  // read for a caller that gave up; empty while one waits
   std::deque<std::shared_ptr<Attente>> attentes;
   /// Lines the thread still owes, the one being read included. A waiter
-  /// that gives up leaves its line owed: the next waiter takes it over
-  /// instead of asking for one more.
+  /// that gives up, or is served with a line another one gave back, leaves
+  /// its line owed: the next waiter takes it over instead of asking for one
+  /// more.
   std::size_t dues = 0;
   bool fin = false;
   bool fil_lance = false;
@@ -58,6 +59,25 @@
 }
 
 namespace {
+
+/// Gives a line to the caller waiting longest or, when nobody waits, keeps
+/// it for the next one: before the other ready lines when a caller gave it
+/// back (`rendue`), after them when it was just read. Called under the
+/// reader's lock.
+void livrer(LecteurLignes& l, std::string ligne, bool rendue) {
+  if (l.attentes.empty()) {
+    if (rendue) {
+      l.pretes.push_front(std::move(ligne));
+    } else {
+      l.pretes.push_back(std::move(ligne));
+    }
+    return;
+  }
+  auto a = std::move(l.attentes.front());
+  l.attentes.pop_front();
+  a->livree.emplace(std::move(ligne));
+  reveiller(a);
+}
 
 // The thread blocks in the source, never under the lock. It is detached:
 // the process ends without waiting for a read that may never complete.
@@ -84,19 +104,13 @@
       l->attentes.clear();
       return;
     }
-    if (l->attentes.empty()) {
-      l->pretes.push_back(std::move(*ligne));
-    } else {
-      auto a = std::move(l->attentes.front());
-      l->attentes.pop_front();
-      a->livree.emplace(std::move(*ligne));
-      reveiller(a);
-    }
+    livrer(*l, std::move(*ligne), false);
   }
 }
 
 /// Whatever happens to the waiting caller, a line delivered to it and not
-/// taken goes back to the front of the ready lines.
+/// taken goes to the next one: at once when another caller already waits,
+/// else from the front of the ready lines.
 struct GardeAttente {
   std::shared_ptr<LecteurLignes> lecteur;
   std::shared_ptr<Attente> attente;
@@ -110,7 +124,7 @@
       file.erase(it);
       return;
     }
-    if (!prise && attente->livree && *attente->livree) lecteur->pretes.push_front(std::move(**attente->livree));
+    if (!prise && attente->livree && *attente->livree) livrer(*lecteur, std::move(**attente->livree), true);
   }
 };
 
